Simplify the helper in the code page conversion that cleans UTF-8 before encoding. It does two jobs, selected by a limit and a boolean that only make sense together, and nothing stops a call from combining them wrongly and getting truncated bytes. Cleaning UTF-8 and writing Latin-1 or ASCII bytes should be separate, with the results of the conversions unchanged.

Sanitised has two optional parameters, limit and bytesOut, and they are not independent. The Latin-1 and ASCII cases pass both, with 0xFF and 0x7F as limits, while the text for the system encoder needs neither. So one function returns either UTF-8 or single-byte text depending on a boolean, and a bare true at the call does not say which. The signature also accepts pairs that make no sense. With bytesOut set and limit left at 0x10FFFF, the euro sign U+20AC passes the limit check and is cast to the single byte 0xAC, which is a different character in Latin-1. Only a comment inside the loop guards against that today.

I split the function by what it returns. Sanitised keeps the UTF-8 job and loses both parameters, so its loop only replaces malformed bytes with '?' and copies well-formed sequences. A new ToSingleByte takes the text and a mandatory limit, and writes one byte per code point. The limit still has to be 0xFF or lower, but that is now a stated condition of a function with one purpose, and there is no default that breaks it.

I considered having ToSingleByte call Sanitised first and then narrow the result, which would keep the malformed-byte rule in one place. That costs a second string and a second decoding pass just to avoid one condition. In a single pass, a malformed byte and a code point above the limit both give '?', so one expression covers them and only the step differs: one byte for malformed input, the sequence length otherwise. DecodeUtf8 may leave a partial value in cp when it returns 0, so the length has to be tested before cp is used.

The results stay as they are. For the bytes C3 A9 E2 82 AC, which are é followed by the euro sign, Latin-1 gives E9 and '?' both with the present lines and with the new ones, and ASCII gives two '?' characters. A truncated sequence such as E2 82 at the end of the text still gives one '?' per byte, because each failed decode advances by one. Utf8ToCodePage keeps its signature, so Wirelet, which calls it with the engine's code page, is unaffected. The comment at the top of the file describes Sanitised as handling the single-byte range as well, so it has to change too.

No new behaviour needs a test, but the limits are worth pinning down through Utf8ToCodePage. For page 20127, U+007F should stay 0x7F and U+0080 should become '?'. For page 28591, U+00FF should become 0xFF and U+0100 should become '?'. A stray continuation byte between two letters should give exactly one '?' on both pages and leave the letters intact, which checks the one-byte step.

@@ -1,9 +1,9 @@
 /*
  * Converts between a numbered code page and UTF-8. Code page 0 is first resolved to the system's
  * ANSI page. Windows-1252, UTF-8, Latin-1 and ASCII are handled here; any other page goes to the
- * system converter, and Windows-1252 is used when it refuses. Sanitised prepares UTF-8 for
- * encoding by turning malformed bytes into '?', and code points above a single-byte page's range
- * too.
+ * system converter, and Windows-1252 is used when it refuses. Sanitised turns malformed bytes into
+ * '?' for the system encoder; ToSingleByte encodes Latin-1 and ASCII, where code points above the
+ * page's range become '?' too.
  */
 #include "CodePageText.h"
 
@@ -20,9 +20,8 @@
 
 int32_t Resolve(int32_t codePage) { return codePage == 0 ? SystemAnsiCodePage() : codePage; }
 
-// The code points of utf8, each malformed byte as '?'; with limit, code
-// points above it become '?' too.
-std::string Sanitised(std::string_view utf8, char32_t limit = 0x10FFFF, bool bytesOut = false) {
+// utf8 as it is, but with each malformed byte as '?'.
+std::string Sanitised(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -33,16 +32,23 @@
       ++i;
       continue;
     }
-    if (cp > limit) {
-      out += '?';
-    } else if (bytesOut) {
-      // The code point itself becomes the byte, which fits because such calls pass a limit of 0xFF
-      // or lower: é, U+00E9, becomes 0xE9 for Latin-1.
-      out += static_cast<char>(cp);
-    } else {
-      out.append(utf8.substr(i, length));
-    }
+    out.append(utf8.substr(i, length));
     i += length;
+  }
+  return out;
+}
+
+// utf8 in a page whose bytes equal their code points up to limit, which is
+// 0xFF or lower: é, U+00E9, becomes 0xE9 for Latin-1. Code points above limit
+// and malformed bytes become '?'.
+std::string ToSingleByte(std::string_view utf8, char32_t limit) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(utf8, i, cp);
+    out += length != 0 && cp <= limit ? static_cast<char>(cp) : '?';
+    i += length != 0 ? length : 1;
   }
   return out;
 }
@@ -102,9 +108,9 @@
     case kUtf8:
       return std::string(utf8);
     case kLatin1:
-      return Sanitised(utf8, 0xFF, true);
+      return ToSingleByte(utf8, 0xFF);
     case kAscii:
-      return Sanitised(utf8, 0x7F, true);
+      return ToSingleByte(utf8, 0x7F);
     default: {
       std::string out;
       // The system encoder is given sanitised text because it expects valid UTF-8; malformed bytes
